The two tests of the inverse channel conversion, Inverse and InverseWithoutCoefficientIsMissing, bury the kind, coefficients and value they check inside a long nested call repeated at several assertions. Make those assertions short enough to read at a glance, with the same inputs, expected values and tolerance.

Four assertions across Inverse and InverseWithoutCoefficientIsMissing ask one question: given a kind, coefA, coefB and a converted value, which raw value comes back? Each spells it as `store::ConvertChannelValueToRaw(Channel(kind, a, b), value)`. That is wide enough that the table loop in Inverse pushes its failure message onto a second line, and the zero-coefficient loop introduces a local `r` that is used once. The four inputs that matter are split over two argument lists.

I want a small file-local helper, `ToRaw(kind, a, b, value)`, that builds the channel record and calls the function under test. It sits just above Inverse, next to the tests that use it, and its parameters follow the first four columns of the Inverse table, so a row and its call read in the same order. I considered merging the zero-coefficient checks into that table instead. However, the table compares within 0.01, while those checks use `EXPECT_EQ`, and the comment about a = 0 explains them better as their own test. The round-trip loop keeps its `ch` record, because a round trip needs the same channel for both directions.

The helper must stay a plain forwarder with no default arguments, so that each call still states both coefficients. That matters most where coefA is 0, since a forgotten argument there would quietly test something else. `a`, `b` and `value` are all doubles, so the compiler will not catch swapped arguments; keeping the table's order is the main protection.

Take the table row for kind 8 with a = 2, b = 1 and converted value 7: both the present call and `ToRaw(8, 2, 1, 7)` pass the same record and value, and the expected raw value is 3. For kind 4 with a = 0 and b = 3, the value 0.5 still has to come back as 0.5, while 2.5 still has to give `kMissing`. No new case is needed, because the existing assertions already pin these results, and the failure output still names the kind in both loops.

@@ -71,6 +71,11 @@
     }
 }
 
+// The raw value recovered from a converted value by a channel of this kind and coefficients.
+double ToRaw(int kind, double a, double b, double value) {
+    return store::ConvertChannelValueToRaw(Channel(kind, a, b), value);
+}
+
 TEST(ChannelConversion, Inverse) {
     struct Case {
         int kind;
@@ -88,8 +93,7 @@
         {8, 2, 1, 7, 3},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(store::ConvertChannelValueToRaw(Channel(c.kind, c.a, c.b), c.converted), c.raw, 0.01)
-            << "kind " << c.kind;
+        EXPECT_NEAR(ToRaw(c.kind, c.a, c.b, c.converted), c.raw, 0.01) << "kind " << c.kind;
     // Round trips of the linear kinds.
     for (int kind : {1, 9}) {
         const settings::ChannelRecord ch = Channel(kind, 0.026, 800);
@@ -99,12 +103,9 @@
 
 TEST(ChannelConversion, InverseWithoutCoefficientIsMissing) {
     // a = 0 maps every raw value onto b: no raw value can be recovered.
-    for (int kind : {1, 4, 5, 6, 7, 8, 9, 0}) {
-        const double r = store::ConvertChannelValueToRaw(Channel(kind, 0, 3), 2.5);
-        EXPECT_EQ(r, kMissing) << kind;
-    }
-    EXPECT_EQ(store::ConvertChannelValueToRaw(Channel(4, 0, 3), 0.5), 0.5);
-    EXPECT_EQ(store::ConvertChannelValueToRaw(Channel(2, 0, 3), 2.5), 2.5);
+    for (int kind : {1, 4, 5, 6, 7, 8, 9, 0}) EXPECT_EQ(ToRaw(kind, 0, 3, 2.5), kMissing) << kind;
+    EXPECT_EQ(ToRaw(4, 0, 3, 0.5), 0.5);
+    EXPECT_EQ(ToRaw(2, 0, 3, 2.5), 2.5);
 }
 
 TEST(ChannelConversion, TruncationToSixteenBits) {
